The skinned dialog's tests check only part of how its frame answers the mouse. Resizing by the border, the close button's hover state and a press that slides off that button are not checked, and the frame picture is compared with the skin at one size only. The close test says that closing waits for the release, yet it never checks this after the press. The comment on the button's position also misstates its last column. Please cover these behaviours, keep the existing checks and correct the comment, so that regressions in the frame show up here.

The dialog draws its own frame, so no window manager supplies the resize border, the close button or the hover feedback. Whatever these tests leave out can break unnoticed. The file's opening comment lists the margins, the button, the picture, dragging and closing. Resizing is missing from it, although QSkinDialog promises a 4-pixel border that resizes, and so is the lit state of the button.

The close test has a gap of its own. Its comment says that the close comes on release and not on press, but the line after the press checks only that the button's state is 2. The spy is read once, after the release. A dialog that emitted aboutToClose and hid itself on the press could still reach that point with a count of 1 and an invisible window, and the test would pass. Checking right after the press that the count is 0 and the dialog is visible makes the comment's claim a tested one.

The comment above the button_rect check is wrong by one column. It adds 469 and 30, gets 499 and calls that the button's right edge in the last pixel column. A QRect that starts at 469 and is 30 wide covers columns 469 to 498, so column 499 of the 500-pixel-wide dialog is free. The expected rectangle itself is correct and stays, and I only reword the explanation. This matters because I want to probe exactly that boundary, and a test that contradicts the comment would confuse the next reader.

For the hover state I send mouse moves with no button held and read the state after each one. The button's hit test includes both its first and its last column and row. The points (469, 1) and (498, 21) must therefore give state 1, while (468, 1) and (499, 21) must give state 0. Alternating between a point on the button and its direct neighbour outside checks that the button lights up and that it goes dark again. A small lambda that sends the move and returns the state keeps each probe on one line.

Resizing uses the same gesture as the existing drag: press, move with the button held, release. The drag test spells this out as three send_mouse calls that share a global position. Copying that for two more gestures would bury the numbers that matter, so I put the gesture into one helper, drag_mouse, and let the existing drag use it as well. The helper keeps the local position at the grip and shifts only the global one, exactly as the drag test does now. That test still ends with the same comparison against start + QPoint(25, -10).

With the dialog at 500 by 400, a press at (499, 399) lies on the outermost pixel of the bottom right corner. Dragging it by (30, 20) should leave the top left corner where it is and give a size of 530 by 420. The test expresses this as start.adjusted(0, 0, 30, 20). The close button is placed from the right edge, so its rectangle should then start at 469 + 30 = 499 with the same top, width and height. This ties the resize to the button placement, which the present check covers at a single width.

One corner is not enough, because the right and bottom edges change the size without touching the position. The left edge has to move the window and widen it at the same time, and a mistake there would make the whole dialog drift. A second drag from (0, 200) by (-20, 0) covers this: the left edge goes 20 pixels further left and the right edge stays. I use outermost pixels instead of the inner limit of the border, since the aim is the resulting geometry and not the exact thickness of the band.

These resize checks rest on the same condition as the present drag test. The resize handler first asks the platform for a system move or resize and moves or resizes the window itself only where the platform offers neither. The drag test already expects the new position right after synthetic events, so the tests probably run on such a platform. I see no reason to add a separate path for other platforms here.

A press that slides off the close button needs its own test, because two things could go wrong with it. The dialog could close anyway, or the press could turn into a drag once the mouse is over the title area. I press at the centre of the button and move to (200, 80) with the button held. The drag test uses that same point as a grip, so a press starting there would move the window. The button should be back at state 0 after the move, and after the release the position is unchanged, the spy has counted nothing and the dialog is still visible.

I do not test sliding off the button and back onto it before the release. The state would then be the hover state, and what a user expects from that gesture is open to debate. Pinning it here would turn a detail into a requirement that nobody has asked for.

The picture check compares the top band at the band's own width, where nothing is stretched. At 700 by 500 the middle has to stretch while the ends stay as they are. I resize, call updateStyle again and compare 32 columns at each end with the same columns of so.png, at x 0 and at x 668 against x 468 of the image. compose_frame documents 64 outer columns as kept, so 32 stay well clear of the stretched part. The title is still empty at this point, so no text is drawn over the left end.

The opening comment has to name hovering and resizing too, since it describes what the file covers. Everything else stays within the test class and its helpers, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned dialog frame against a fresh 500 by 400 dialog built before each test and
  * destroyed after it. The checks cover its margins, its one close button and the frame picture
- * compared with the skin images, plus dragging and closing driven by hand-made mouse events. The
- * English language file is loaded first, which the Close caption check relies on.
+ * compared with the skin images, plus hovering, dragging, resizing and closing driven by
+ * hand-made mouse events. The English language file is loaded first, which the Close caption
+ * check relies on.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -25,6 +26,15 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Presses the left button at from, drags the mouse by the offset by and releases it there. The
+// local position stays at from and only the global one shifts; the dialog follows that shift.
+void drag_mouse(QWidget* w, QPoint from, QPoint by) {
+    const QPoint global = w->mapToGlobal(from);
+    send_mouse(w, QEvent::MouseButtonPress, from, global, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseMove, from, global + by, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseButtonRelease, from, global + by, Qt::NoButton);
+}
+
 }  // namespace
 
 class dialog_test : public QObject {
@@ -45,8 +55,8 @@
     void its_frame_and_its_one_button() {
         QCOMPARE(dialog->contentsMargins(), QMargins(3, 34, 3, 3));
         QCOMPARE(dialog->frame_buttons().size(), size_t{1});
-        // The button's right edge ends at 469 + 30 = 499, the last pixel column of the
-        // 500-pixel-wide dialog.
+        // The button covers columns 469 to 498, so column 499, the last one of the
+        // 500-pixel-wide dialog, stays free.
         QCOMPARE(dialog->button_rect(0), QRect(469, 1, 30, 21));
         QCOMPARE(dialog->frame_buttons()[0]->name, QStringLiteral("Close"));
         // With an empty title no caption is drawn over the band, so its top 34 rows can equal
@@ -62,6 +72,15 @@
         QCOMPARE(picture.pixel(250, 200), qRgb(255, 255, 255));
         QCOMPARE(qAlpha(picture.pixel(0, 200)),
                  qAlpha(QImage(":/images/dialogs/sl.png").pixel(0, 0)));
+
+        // In a wider dialog only the middle of the band is stretched: its ends stay as they are.
+        dialog->resize(700, 500);
+        dialog->updateStyle();
+        const QImage wide =
+            dialog->frame_picture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(wide.size(), QSize(700, 500));
+        QCOMPARE(wide.copy(0, 0, 32, 34), top.copy(0, 0, 32, 34));
+        QCOMPARE(wide.copy(668, 0, 32, 34), top.copy(468, 0, 32, 34));
     }
 
     void dragging_below_the_band_moves_the_dialog() {
@@ -69,13 +88,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const QPoint start = dialog->pos();
         const QPoint grip(200, 80);  // below the 34-pixel band, inside the title area
-        const QPoint global = dialog->mapToGlobal(grip);
-        send_mouse(dialog.get(), QEvent::MouseButtonPress, grip, global, Qt::LeftButton);
-        // The local position stays at the grip and only the global one shifts by (25, -10), and
-        // the dialog follows that global shift.
-        send_mouse(dialog.get(), QEvent::MouseMove, grip, global + QPoint(25, -10), Qt::LeftButton);
-        send_mouse(dialog.get(), QEvent::MouseButtonRelease, grip, global + QPoint(25, -10),
-                   Qt::NoButton);
+        drag_mouse(dialog.get(), grip, QPoint(25, -10));
         QCOMPARE(dialog->pos(), start + QPoint(25, -10));
 
         // A press at y 101 starts no drag: the dialog stays where the first drag left it.
@@ -85,6 +98,48 @@
         send_mouse(dialog.get(), QEvent::MouseMove, low, dialog->mapToGlobal(low) + QPoint(40, 0),
                    Qt::LeftButton);
         QCOMPARE(dialog->pos(), start + QPoint(25, -10));
+    }
+
+    void dragging_the_border_resizes_the_dialog() {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QRect start = dialog->geometry();
+        drag_mouse(dialog.get(), QPoint(499, 399), QPoint(30, 20));  // the bottom right corner
+        QCOMPARE(dialog->geometry(), start.adjusted(0, 0, 30, 20));
+        // The close button keeps its distance from the right edge: 469 + 30 = 499.
+        QCOMPARE(dialog->button_rect(0), QRect(499, 1, 30, 21));
+        // The left edge follows the mouse while the right edge stays.
+        drag_mouse(dialog.get(), QPoint(0, 200), QPoint(-20, 0));
+        QCOMPARE(dialog->geometry(), start.adjusted(-20, 0, 30, 20));
+    }
+
+    void the_close_button_lights_up_under_the_mouse() {
+        const auto hover_state = [this](QPoint at) {
+            send_mouse(dialog.get(), QEvent::MouseMove, at, dialog->mapToGlobal(at), Qt::NoButton);
+            return dialog->frame_buttons()[0]->state;
+        };
+        QCOMPARE(hover_state(QPoint(469, 1)), 1);  // its first column and row
+        QCOMPARE(hover_state(QPoint(468, 1)), 0);
+        QCOMPARE(hover_state(QPoint(498, 21)), 1);  // its last column and row
+        QCOMPARE(hover_state(QPoint(499, 21)), 0);
+    }
+
+    void a_press_slid_off_the_close_button_does_nothing() {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QSignalSpy spy(dialog.get(), &QSkinDialog::aboutToClose);
+        const QPoint start = dialog->pos();
+        const QPoint on = dialog->button_rect(0).center();
+        const QPoint off(200, 80);  // a press here would start a drag
+        send_mouse(dialog.get(), QEvent::MouseButtonPress, on, dialog->mapToGlobal(on),
+                   Qt::LeftButton);
+        send_mouse(dialog.get(), QEvent::MouseMove, off, dialog->mapToGlobal(off), Qt::LeftButton);
+        QCOMPARE(dialog->frame_buttons()[0]->state, 0);
+        send_mouse(dialog.get(), QEvent::MouseButtonRelease, off, dialog->mapToGlobal(off),
+                   Qt::NoButton);
+        QCOMPARE(dialog->pos(), start);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(dialog->isVisible());
     }
 
     void the_close_button_closes_once() {
@@ -97,6 +152,8 @@
         // State 2 is what the button holds while pressed; the close comes on release, not on
         // press.
         QCOMPARE(dialog->frame_buttons()[0]->state, 2);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(dialog->isVisible());
         send_mouse(dialog.get(), QEvent::MouseButtonRelease, on, dialog->mapToGlobal(on),
                    Qt::NoButton);
         QCOMPARE(spy.count(), 1);
